The text tests say little about input that is damaged or exactly fills its space. They should also cover a lead byte cut off at the end during full-width conversion, and after a character that shrinks during half-width conversion. Blanking for text lines needs cases where the byte after a lead byte cannot follow it. Fixed-length fields and NUL-terminated record slots need cases for empty, full and overlong texts, including a two-byte character that straddles the limit. Stored drawings rest on these rules, so a regression should fail a test. Program behaviour stays as it is.

The full-width checks near the top cover letters, a kanji pair followed by half-width bytes, and a single 0xDE. None of those three inputs ends in a lead byte with nothing after it. That is the input on which a converter that reads two bytes per lead byte can run past the end. `Texts.h` promises that a single byte without a full-width form is copied as it is, and 0x88 has none. So "1\x88" has to give the full-width digit followed by the same 0x88. I add the pair 0x88 0x01 too: 0x01 is no trail byte, and neither byte has a full-width form, so both stay.

The half-width direction already has "ab\x88", but nothing in that text gets shorter. `ToHalfWidthText` works in place, so the more interesting case is a two-byte character before the cut-off byte. With the full-width digit one followed by 0x88, the input has three bytes and the result must be "1\x88", which has two. An implementation that compared its read position with the wrong length could pass "ab\x88" and still fail here. An empty string goes in beside it, because it is the other text on which an end check can slip.

The table for `ControlCharsToBlanks` is where malformed pairs belong. Its last row today shows that a valid pair and the single bytes 0xB1 0xA0 are kept. The contract goes further: a lead byte before any byte that cannot follow it becomes a blank. `IsSjisTrail` accepts 0x40 to 0xFC except 0x7F, so the useful followers are 0x7F, a byte below 0x40 and a byte above 0xFC. The input "\x8e" "1" must give " 1", because the digit is an ordinary character and survives. The input "\x8e\xfd" must give a blank and 0xFD, since 0xFD is neither a control character nor a lead byte.

Three 0x8E bytes in a row make a good last row. The first two form a character, because 0x8E is itself within the trail range, and only the third is left alone. The expected result is "\x8e\x8e ", which pins that scanning goes from the left and does not judge each byte by itself.

For fixed lengths there are two different rules, and a test should keep them apart. `TruncateMbcs` returns exactly n bytes, so cutting "a" plus the kanji 0x95 0x5C at 2 leaves "a" and 0x95, even though that splits the character. `StoreSlotText` cuts on a character boundary instead. Somebody could easily make the two agree by mistake, so I put both into one new test with the same kanji.

The slot cases use six bytes filled with '#'. That filler shows two things at once: the unused part of the first five bytes must become NUL, and the last byte must still be '#'. Storing "abcdefgh" gives "abcde#". Storing "abc" plus the kanji fills the five bytes exactly, while "abcd" plus the kanji would split it and must leave "abcd", one NUL and '#'. A one-byte slot has no room for text and stays "#". I leave out a slot of size zero, because the contract speaks of size - 1 bytes and does not define that case.

Reading needs its own checks, because a slot may be full and hold no NUL at all. `SlotText` must then return the whole slot and stop at its end. `UpToNul` gets a NUL in the middle, one at the start, and none.

I take the expected values from the declared contracts and not from the function bodies, so the new cases still have to be run against the implementation. Other tests probably touch the slot functions through stored records, but a direct check points at the broken rule much faster. I extend the existing checks and table where they fit, and open a new test only for the fixed-length rules. No further header is needed, since `Texts.h` already includes `<span>`, `<string>` and `<string_view>`.

@@ -27,6 +27,9 @@
     EXPECT_EQ(ToFullWidthText("A1z"), Sj("Ａ１ｚ"));
     EXPECT_EQ(ToFullWidthText(Sj("寸法") + "\xB1\x01"), Sj("寸法ア") + "\x01"); // no form: the byte stays
     EXPECT_EQ(ToFullWidthText("\xDE"), Sj("゛"));
+    EXPECT_EQ(ToFullWidthText(""), "");
+    EXPECT_EQ(ToFullWidthText("1\x88"), Sj("１") + "\x88"); // a lead byte cut off at the end stays
+    EXPECT_EQ(ToFullWidthText("\x88\x01"), "\x88\x01");
 
     std::string t = Sj("１２．５");
     ToHalfWidthText(t);
@@ -40,6 +43,12 @@
     t = "ab\x88"; // a lead byte cut off at the end
     ToHalfWidthText(t);
     EXPECT_EQ(t, "ab\x88");
+    t = Sj("１") + "\x88"; // the text gets shorter before the cut off byte
+    ToHalfWidthText(t);
+    EXPECT_EQ(t, "1\x88");
+    t.clear();
+    ToHalfWidthText(t);
+    EXPECT_EQ(t, "");
 }
 
 TEST(Texts, ControlCharacters)
@@ -57,7 +66,10 @@
     // Written into a line: control characters and lead bytes that start no character are blanks.
     const std::pair<std::string, std::string> blanks[] = {
         {"a\r\nb\x7f", "a  b "}, {kanji + "\t", kanji + " "}, {"x\x8e", "x "}, {"\x8e\n\x8e", "   "},
-        {std::string("\0\x81\x40", 3), " \x81\x40"}, {"\xb1\xa0", "\xb1\xa0"}};
+        {std::string("\0\x81\x40", 3), " \x81\x40"}, {"\xb1\xa0", "\xb1\xa0"},
+        // Bytes that cannot follow a lead byte: 0x7F, below 0x40, above 0xFC.
+        {"", ""}, {"\x8e\x7f", "  "}, {"\x8e" "1", " 1"}, {"\x8e\xfd", " \xfd"},
+        {"\x8e\x8e\x8e", "\x8e\x8e "}}; // a character, then a lead byte alone
     for (const auto& [in, out] : blanks) EXPECT_EQ(ControlCharsToBlanks(in), out);
     EXPECT_EQ(CopyUpToControlChar("plain"), "plain");
     EXPECT_EQ(TruncateMbcs("abcdef", 3), "abc");
@@ -67,4 +79,35 @@
     EXPECT_EQ(Blanks(-2), "");
 }
 
+TEST(Texts, FixedLengthFields)
+{
+    const std::string kanji = Sj("表"); // 0x95 0x5C
+    // A field counts bytes, even when its end falls inside a character.
+    EXPECT_EQ(TruncateMbcs("", 2), std::string(2, '\0'));
+    EXPECT_EQ(TruncateMbcs("ab", 0), "");
+    EXPECT_EQ(TruncateMbcs("a" + kanji, 2), "a\x95");
+
+    EXPECT_EQ(UpToNul(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(UpToNul(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(UpToNul("ab"), "ab");
+
+    // A slot of 6 bytes: 5 for the text, cut between characters; the last one is left as it is.
+    const std::pair<std::string, std::string> stored[] = {
+        {"", std::string(5, '\0')}, {"ab", std::string("ab\0\0\0", 5)}, {"abcde", "abcde"}, {"abcdefgh", "abcde"},
+        {"abc" + kanji, "abc" + kanji}, {"abcd" + kanji, std::string("abcd\0", 5)}};
+    for (const auto& [in, out] : stored) {
+        std::string slot(6, '#');
+        StoreSlotText(slot, in);
+        EXPECT_EQ(slot, out + "#") << in;
+    }
+    std::string slot = "#"; // no room for any text
+    StoreSlotText(slot, "ab");
+    EXPECT_EQ(slot, "#");
+
+    slot = std::string("ab\0cd", 5);
+    EXPECT_EQ(SlotText(slot), "ab");
+    slot = "abcdef"; // full, without a NUL
+    EXPECT_EQ(SlotText(slot), "abcdef");
+}
+
 } // namespace
